LoopFilterFrame filters the whole picture on the calling thread, one macroblock after another, so a large picture leaves the other cores idle while its caller waits. Please let it spread the work of large pictures over several threads. The filtered pixels must be byte for byte what raster order gives today, for the normal and the simple filter, and the signature must not change. The call should still return only when the picture is finished. Small pictures should stay on the calling thread, and a picture must still be filtered completely if no extra thread can be started.

LoopFilterFrame walks the picture with two nested loops, mb_y outside and mb_x inside, and does all the work on the thread that called it. The decoder in vp8_decoder.cpp passes its planes to it directly, so that caller waits for the whole walk. For a picture of 120 by 68 macroblocks, that means 8160 macroblocks one after another, however many cores are free.

The file comment explains why this is not trivial to split: later edges read pixels that earlier ones have changed, so the order of macroblocks and edges is part of the result. Cutting the picture into independent bands would therefore change pixels near each cut. Whatever I do has to keep every dependency that raster order creates, not just come close to it.

The useful fact is how far one macroblock reaches. Filtering it touches its own block, reads up to 4 pixels into the left and upper neighbours, and changes up to 3 there. It touches nothing to the right or below. That bounds what a row needs from the row above, and I want to state it beside NormalMacroblock, because the scheme would break silently if somebody widened the filter.

From that reach I can work out the lag between rows. Take luma macroblock (0, 1), whose top edge reads rows 12 to 15 of the picture in columns 0 to 15. Macroblock (0, 0) changes those pixels, but so does macroblock (1, 0), whose left edge can change columns 13 to 15. In raster order both come before (0, 1), so row 1 may start only when two macroblocks of row 0 are finished. Waiting for one would let the top edge read columns 13 to 15 too early.

In general, macroblock mb_x needs mb_x + 2 finished macroblocks in the row above, limited to mb_cols, because the last column has no right neighbour. With 120 columns, mb_x = 119 needs 120 rather than 121, and without the limit that wait would never end. The opposite direction is safe as well. Once macroblock mb_x + 1 above is finished, the upper row only goes on to the right, and its next left edge reads no further left than the last 4 columns of macroblock mb_x + 1.

I considered splitting by plane instead, since luma and the two chroma planes do not read each other. That needs no waiting, but it gives at most three unequal parts. It also gives nothing for the simple filter, which touches luma alone according to the header. Sharing out rows serves both filters and balances itself.

The bookkeeping is one atomic counter per row, kept in a small class called RowProgress. A row publishes its count with release ordering, and the row below loads it with acquire ordering, so seeing the count also means seeing the pixels written before it. Waiting is a loop around std::this_thread::yield. A condition variable would avoid the polling, but it would need a lock around progress that changes at every macroblock, and the waits should normally be short.

I publish at the top of the mb_x loop rather than at the bottom. On entering macroblock mb_x, exactly mb_x macroblocks of the row are finished, so that is the count to store, and mb_cols is stored after the loop. This stays correct even if the body leaves a macroblock early, for example one that needs no filtering. The filtering code can keep its present shape inside a lambda that handles one row.

Rows are handed out from the top by an atomic next_row, and a thread completes its row before it takes another. This rules out a deadlock: a row is taken only after the row above it has been taken, so any thread that waits is waiting for a row that another thread has in hand or has already finished. The topmost unfinished row never waits for anything incomplete. The calling thread runs the same loop as the helpers, then joins them, so the planes are finished and no thread is left when the call returns.

The number of threads needs limits. I ask for 1024 macroblocks per thread, because starting a thread has a fixed cost that a small picture cannot repay, and I stop at 4, because a program may well decode several pictures at once. There is also a limit from the width. Rows start two macroblocks apart, so at most (mb_cols + 1) / 2 of them can be in progress together. The 1024 and the 4 are judgements rather than measurements, so I keep them as named constants.

Some values show the effect. At 120 by 68, 8160 / 1024 gives 7 and the width allows 60, so a machine with 8 cores uses 4 threads where the present loop uses one. At 40 by 30, 1200 / 1024 gives 1, so everything stays on the calling thread. A strip 3 macroblocks wide and 1024 high would get 3 by size, but its width permits only 2. If std::thread::hardware_concurrency does not know the number of cores and returns 0, the result is raised to 1.

Starting a thread can fail with an exception. If it escaped while earlier helpers were still joinable, their destructors would end the program. I catch it and stop starting more, since the threads that already exist, in the worst case the caller alone, still take all the rows between them. I reserve the vector of helpers first, so growing it cannot fail halfway through.

With one thread, the same code runs rows from top to bottom. The row above has always published mb_cols by then, so the wait returns at the first check, and the order is exactly that of the present loops. The added cost is one small allocation per call plus an atomic store and, below the first row, a load per macroblock. I accept that rather than keeping a second, separate path that could drift from this one. The build probably links thread support already, but that has to be checked on each platform.

A test should compare a large picture with a plain sequential reference, byte for byte on all three planes, with varied levels, with inner edges on and off, and with both filters. Noisy but low-contrast content is best, because edges must pass the thresholds for a wrong order to show. The test should repeat each case, since a missing wait fails only under some timings, and a run under a thread sanitizer would check the ordering more directly. Pictures of one column and of one row are also worth pinning down, along with one just below 2048 macroblocks and one at that size, where a second thread first becomes possible.

@@ -1,14 +1,19 @@
 /*
- * Smooths block edges in place, macroblock by macroblock in raster order, once the whole picture
- * is reconstructed, because prediction works from unfiltered pixels. Each macroblock's level and
- * the frame's sharpness become thresholds, and a position on an edge is changed only if the
- * differences around it stay within them. Later edges read pixels that earlier ones have changed,
- * so the order of macroblocks and edges is part of the result.
+ * Smooths block edges in place, with the result of going macroblock by macroblock in raster order,
+ * once the whole picture is reconstructed, because prediction works from unfiltered pixels. Each
+ * macroblock's level and the frame's sharpness become thresholds, and a position on an edge is
+ * changed only if the differences around it stay within them. Later edges read pixels that earlier
+ * ones have changed, so the order of macroblocks and edges is part of the result. Large pictures
+ * are filtered by several threads, a row each at a time, and every row stays far enough behind the
+ * one above to keep that result.
  */
 #include "render/vp8_loop_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace talmora::render::vp8 {
 
@@ -25,6 +30,48 @@
   int edge;
   int interior;
   int hev;
+};
+
+// A picture gets one thread for each this many macroblocks, since starting a thread has a cost that
+// a small picture does not repay.
+constexpr int kMacroblocksPerThread = 1024;
+// Several pictures may be decoded at once, so a single one does not claim every core.
+constexpr int kMaxThreads = 4;
+
+// The threads to filter a picture with, the calling one included: 120 × 68 macroblocks get up to 4,
+// 40 × 30 get 1.
+int ThreadCount(int mb_cols, int mb_rows) {
+  // Rows start two macroblocks apart, so no more of them than this can be in progress at once.
+  const int by_width = (mb_cols + 1) / 2;
+  const int by_size = mb_cols * mb_rows / kMacroblocksPerThread;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // At least 1, also where the number of cores is unknown and given as 0.
+  return std::max(std::min({by_width, by_size, cores, kMaxThreads}), 1);
+}
+
+// Counts the finished macroblocks of each row, so that rows on different threads can wait for one
+// another and every pixel is filtered as in raster order.
+class RowProgress {
+ public:
+  RowProgress(int mb_cols, int mb_rows) : mb_cols_(mb_cols), finished_(mb_rows) {
+    for (std::atomic<int>& row : finished_) row.store(0, std::memory_order_relaxed);
+  }
+
+  // Returns once macroblock (mb_x, mb_y) may be filtered. The macroblock above it is not enough:
+  // the next one in that row changes pixels across its left edge that this one's top edge reads.
+  void WaitForAbove(int mb_x, int mb_y) const {
+    if (mb_y == 0) return;
+    const int needed = std::min(mb_x + 2, mb_cols_);
+    while (finished_[mb_y - 1].load(std::memory_order_acquire) < needed) {
+      std::this_thread::yield();
+    }
+  }
+
+  void Publish(int mb_y, int count) { finished_[mb_y].store(count, std::memory_order_release); }
+
+ private:
+  int mb_cols_;
+  std::vector<std::atomic<int>> finished_;
 };
 
 // Moves p0 and q0 towards each other; `outer` adds the outer taps p1 - q1. Returns the step
@@ -115,7 +162,9 @@
   return std::max(limit, 1);
 }
 
-// The normal filter of one macroblock's edges in one plane of `size` pixels a side.
+// The normal filter of one macroblock's edges in one plane of `size` pixels a side. It reads up to
+// 4 pixels into the left and upper neighbours, changes up to 3 there, and touches nothing to the
+// right or below. RowProgress relies on this reach.
 void NormalMacroblock(PlaneView plane, int mb_x, int mb_y, int size, const FilterParams& f,
                       const Limits& mb, const Limits& sub) {
   uint8_t* block = plane.origin + mb_y * size * plane.stride + mb_x * size;
@@ -135,8 +184,12 @@
 
 void LoopFilterFrame(PlaneView y, PlaneView u, PlaneView v, int mb_cols, int mb_rows,
                      const std::vector<FilterParams>& params, bool simple, int sharpness) {
-  for (int mb_y = 0; mb_y < mb_rows; ++mb_y) {
+  RowProgress progress(mb_cols, mb_rows);
+  const auto filter_row = [&](int mb_y) {
     for (int mb_x = 0; mb_x < mb_cols; ++mb_x) {
+      // Published here and not at the end of the body, which may leave a macroblock early.
+      progress.Publish(mb_y, mb_x);
+      progress.WaitForAbove(mb_x, mb_y);
       const FilterParams& f = params[static_cast<size_t>(mb_y) * mb_cols + mb_x];
       // Needed as a separate case, since the limits computed below would be above zero even at
       // level 0.
@@ -165,7 +218,30 @@
       NormalMacroblock(u, mb_x, mb_y, 8, f, mb, sub);
       NormalMacroblock(v, mb_x, mb_y, 8, f, mb, sub);
     }
-  }
+    progress.Publish(mb_y, mb_cols);
+  };
+
+  // Rows are taken from the top and each is completed before its thread takes another, so a row
+  // that is waited for is always in the hands of a different thread or finished.
+  std::atomic<int> next_row{0};
+  const auto filter_rows = [&] {
+    for (int mb_y = next_row.fetch_add(1); mb_y < mb_rows; mb_y = next_row.fetch_add(1)) {
+      filter_row(mb_y);
+    }
+  };
+  const int threads = ThreadCount(mb_cols, mb_rows);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  for (int t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(filter_rows);
+    } catch (const std::exception&) {
+      // The threads that did start, or the calling one alone, take all the rows.
+      break;
+    }
+  }
+  filter_rows();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace talmora::render::vp8
